The host key tests let two processes of the app write to the shared file at once, but both of them only remember keys. Forgetting a router rewrites the same file, and no test has one process forgetting while another remembers. A rewrite based on an older reading could then bring a forgotten key back or lose a newly learned one, and the tests would still pass. Please cover that situation with two real processes, checking both their answers and the final text of the file. The existing two-process test must keep its checks.

The present two-process test forks two children, holds them at a gate and lets both call `remember` for the same 150 ports, 1000 to 1149. It is a good test of two writers meeting at the same file, but both writers use the same operation. `forget` has no part in it, although taking an entry out also means rewriting the file that the other process may be extending at that moment.

The danger is a lost update. Suppose one process reads the file in order to forget port 1000, the other then stores a key for port 2000, and the first writes back the text it read earlier without port 1000. The new entry for 2000 is gone, and both calls have reported success. The mirror case is a `remember` that writes back an older reading and so restores an entry that was just forgotten.

Both outcomes matter to a user. If the entry for a newly met router disappears, the next check treats that router as new, and the remembered key protects nothing. If a forgotten entry comes back, the user who cleared it to accept a new key is told again that the key changed. Neither failure shows up when each call runs alone, so a sequential test with two stores on one path is a weak guard against them.

What I need is the existing harness with different work in the children. The fork, gate and pipe code is tied to the test because the child's loop and its letters sit in the middle of it. Copying the whole block into a second test would be the quickest route, but this is delicate code: the child closes its own copy of `go[1]`, leaves through `_exit`, and the parent closes each write end before the next fork. I want those rules to exist in one place.

So the harness becomes a function, `run_two_processes`, which takes the work as a callable receiving the child's index and returning a string. Each child writes that string to its own pipe, and the parent collects both strings in an array of two. The function knows nothing about stores or verdicts, so each test decides what its letters mean. A `std::function` parameter is enough here, and it needs the `<functional>` header.

The function uses `ASSERT_EQ` and its relatives, which only return from the function they stand in. That is why it returns void and fills an array passed by reference. It also means that a failed fork or pipe would not end the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken harness stops the test before it looks at missing answers.

The length check on the answers does not belong in the harness, because the expected length is `kRouters`, which is a matter for the test. In the existing test it moves to just after the call and still comes before the loop that indexes both strings. It now runs once both children have been read and waited for, instead of after each one. A short answer is still fatal at the same point of the reasoning: before any index is used.

The existing test otherwise keeps its meaning. For port 1000, child 0 still offers `AAAAKeyOfProcess0` and child 1 offers `AAAAKeyOfProcess1`. If child 0 gets there first, the letters at position 0 are N and C, as they are today. The letters, the keys and the ports come from the same expressions, which now live in a lambda called `meet_all`.

For the new case I first store `kKey` for ports 1000 to 1149, so that there is something to forget. Then child 0 forgets those 150 routers while child 1 remembers `kOther` for ports 2000 to 2149. The two ranges do not overlap, and this is deliberate. If both children worked on one port, the correct answer would depend on which came first, and the test would have to accept several results. With separate ranges there is one correct outcome however the calls interleave.

That outcome is easy to state. Child 0 answers F 150 times, because every entry it asks for was stored beforehand and nobody else takes it away. Child 1 answers N 150 times, because nobody stored a key for its ports. A failed call, a forget that finds nothing, or any verdict other than New becomes E. For the first router of each range, ports 1000 and 2000, the answers are F and N.

The answers alone would miss the main problem. In the lost update described above, child 0 has truthfully answered F and child 1 N, yet the line for port 2000 is missing. So the test also compares the whole file with the expected text: 150 lines from port 2000 to port 2149, each with the type `ssh-ed25519` and the text of `kOther`. A missing line, a line for a forgotten port and a duplicate would each make that comparison fail.

Comparing exact text is sound only if the order is fixed. Child 1 stores its ports in rising order, and a new entry should go after the lines already there, while forgetting should leave the remaining lines in their order. Under those rules the position of the old entries does not matter once they are gone. An exact comparison is also stricter than counting lines, because a count of 150 could hide one lost entry and one that came back.

The one thing I rely on is that `forget` takes the same lock as `remember` and reads the file again while holding it. That is probably so, since the store already has to do this for two processes that remember at once, but it still has to be checked in the store itself. If `forget` worked from an unlocked reading, this test would expose it on an unlucky interleaving, which is the purpose of having it.

A race test cannot prove that a race is absent, since a run may happen to interleave harmlessly. Releasing both children from one gate and giving each 150 rewrites makes overlap likely, and I keep the same count as the existing test so that the cost stays similar. A correct store passes under any schedule, so the test should not become flaky. Pausing one process between its reading and its writing would be more exact, but it would need a hook inside the store, which is too much for this purpose.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,13 +95,11 @@
     EXPECT_EQ(contents(), "192.168.8.1 22 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIKeyOne\n");
 }
 
-TEST_F(HostKeyStoreTest, TwoProcessesMeetingTheSameRoutersFirstAgreeOnOneKeyEach)
-{
-    // Two processes of the app, released at once, each make first contact with the same
-    // routers and see a key of their own from each (one of them is answered by an impostor).
-    // For every router exactly one key is kept, the other process is told it changed, and no
-    // process's rewrite loses an entry the other wrote meanwhile.
-    constexpr int kRouters = 150;
+// Runs work(0) and work(1) in two child processes released at once, and collects the text that
+// each of them returns. A failure in here only leaves this function, so a test has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void run_two_processes(const std::function<std::string(int)>& work, std::string (&reports)[2])
+{
     // go is the starting gate for both children, and each child reports through its own results
     // pipe, so the answers cannot mix.
     int go[2], results[2][2];
@@ -118,20 +117,8 @@
             ::close(results[child][0]);
             char c;
             (void)::read(go[0], &c, 1); // returns once the parent closes its end
-            HostKeyStore store(file());
-            std::string verdicts;
-            for (int i = 0; i < kRouters; ++i) {
-                // Ports 1000 to 1149 at one address act as 150 separate routers, because an entry
-                // belongs to an address and port together.
-                const RouterAddress at{0xC0A80801, static_cast<std::uint16_t>(1000 + i)};
-                const HostKey key{"ssh-ed25519", "AAAAKeyOfProcess" + std::to_string(child)};
-                const auto v = store.remember(at, key);
-                // One letter for each router, so position i in the string is router i: E for a
-                // failure, N for New, K for Known, C for Changed. The 150 bytes fit in the pipe,
-                // so the child can finish before the parent reads.
-                verdicts += !v ? 'E' : *v == HostKeyVerdict::New ? 'N' : *v == HostKeyVerdict::Known ? 'K' : 'C';
-            }
-            (void)!::write(results[child][1], verdicts.data(), verdicts.size());
+            const std::string report = work(child);
+            (void)!::write(results[child][1], report.data(), report.size());
             ::_exit(0);
         }
         ::close(results[child][1]);
@@ -139,22 +126,49 @@
     }
     ::close(go[0]);
     ::close(go[1]);
-    std::string verdicts[2];
     for (int child = 0; child < 2; ++child) {
         char buf[512];
         // Reads until end of file, which comes only because the parent has closed its own copy of
         // the write end. That close happens before the next fork, so the second child does not
         // hold the first one's pipe open either.
         for (ssize_t n; (n = ::read(results[child][0], buf, sizeof buf)) > 0;)
-            verdicts[child].append(buf, static_cast<std::size_t>(n));
+            reports[child].append(buf, static_cast<std::size_t>(n));
         ::close(results[child][0]);
         int status = 0;
         ASSERT_EQ(::waitpid(children[child], &status, 0), children[child]);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        // The loop below indexes both strings up to kRouters, so a short report has to stop the
-        // test here.
-        ASSERT_EQ(verdicts[child].size(), static_cast<std::size_t>(kRouters));
-    }
+    }
+}
+
+TEST_F(HostKeyStoreTest, TwoProcessesMeetingTheSameRoutersFirstAgreeOnOneKeyEach)
+{
+    // Two processes of the app, released at once, each make first contact with the same
+    // routers and see a key of their own from each (one of them is answered by an impostor).
+    // For every router exactly one key is kept, the other process is told it changed, and no
+    // process's rewrite loses an entry the other wrote meanwhile.
+    constexpr int kRouters = 150;
+    const auto meet_all = [this](int child) {
+        HostKeyStore store(file());
+        std::string letters;
+        for (int i = 0; i < kRouters; ++i) {
+            // Ports 1000 to 1149 at one address act as 150 separate routers, because an entry
+            // belongs to an address and port together.
+            const RouterAddress at{0xC0A80801, static_cast<std::uint16_t>(1000 + i)};
+            const HostKey key{"ssh-ed25519", "AAAAKeyOfProcess" + std::to_string(child)};
+            const auto v = store.remember(at, key);
+            // One letter for each router, so position i in the string is router i: E for a
+            // failure, N for New, K for Known, C for Changed. The 150 bytes fit in the pipe,
+            // so the child can finish before the parent reads.
+            letters += !v ? 'E' : *v == HostKeyVerdict::New ? 'N' : *v == HostKeyVerdict::Known ? 'K' : 'C';
+        }
+        return letters;
+    };
+    std::string verdicts[2];
+    ASSERT_NO_FATAL_FAILURE(run_two_processes(meet_all, verdicts));
+    // The loop below indexes both strings up to kRouters, so a short report has to stop the
+    // test here.
+    for (const auto& letters : verdicts)
+        ASSERT_EQ(letters.size(), static_cast<std::size_t>(kRouters));
     HostKeyStore after(file());
     for (int i = 0; i < kRouters; ++i) {
         SCOPED_TRACE("router port " + std::to_string(1000 + i));
@@ -176,6 +190,45 @@
     // One line for each router: fewer would mean that a rewrite lost an entry, more that a router
     // was stored twice.
     EXPECT_EQ(count, kRouters);
+}
+
+TEST_F(HostKeyStoreTest, ForgettingInOneProcessKeepsWhatAnotherRemembersMeanwhile)
+{
+    // One process forgets known routers while the other meets new ones. Both rewrite the same
+    // file, so a rewrite from an older reading would bring a forgotten entry back or lose a new one.
+    constexpr int kRouters = 150;
+    const auto at = [](int port) {
+        return RouterAddress{0xC0A80801, static_cast<std::uint16_t>(port)};
+    };
+    HostKeyStore before(file());
+    for (int i = 0; i < kRouters; ++i)
+        ASSERT_EQ(before.remember(at(1000 + i), kKey).value(), HostKeyVerdict::New);
+
+    const auto work = [&](int child) {
+        HostKeyStore store(file());
+        std::string letters;
+        // F for an entry forgotten, N for a key newly remembered, E for any other answer. The two
+        // port ranges are apart, so the right answers do not depend on who comes first.
+        for (int i = 0; i < kRouters; ++i) {
+            if (child == 0) {
+                const auto forgotten = store.forget(at(1000 + i));
+                letters += forgotten && *forgotten ? 'F' : 'E';
+            } else {
+                const auto v = store.remember(at(2000 + i), kOther);
+                letters += v && *v == HostKeyVerdict::New ? 'N' : 'E';
+            }
+        }
+        return letters;
+    };
+    std::string answers[2];
+    ASSERT_NO_FATAL_FAILURE(run_two_processes(work, answers));
+    EXPECT_EQ(answers[0], std::string(kRouters, 'F'));
+    EXPECT_EQ(answers[1], std::string(kRouters, 'N'));
+    // A lost update leaves the answers right and only the file wrong, so its whole text counts.
+    std::string expected;
+    for (int i = 0; i < kRouters; ++i)
+        expected += "192.168.8.1 " + std::to_string(2000 + i) + " ssh-ed25519 " + kOther.base64 + "\n";
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(HostKeyStoreTest, ForgettingRemovesOnlyThatRoutersLines)
